When a dispatch reset test fails while setting up a context, its failure message does not say why. A failed OpenGL ES pbuffer set-up reports just a false value, and the reason appears only in the general log output. If the driver returns no GL_VERSION string, the test breaks on the null pointer instead of failing a check. A wrong glGetString pointer after a reset shows up as two bare addresses. Please make these failures state their cause in the test's own message, since CI runs are hard to reproduce. Set-up log messages need not be printed when the set-up succeeds.

These tests depend on the driver and the X server more than on our own code, so the first thing anyone needs from a failure is what the driver or EGL said. The present lines lose that in three situations: the OpenGL ES set-up, the reading of GL_VERSION, and the comparison of `epoxy_glGetString` with its stub after a reset. All three can be improved without touching what is being checked.

The set-up is the weakest. Both OpenGL ES contexts are made with `setVersion` followed by `ASSERT_TRUE(es.initWithPbuffer(1, 1))`. `EGLGraphicsContext` logs each set-up failure at ERROR and returns false, so the assertion message contains only the expression and the value false. The real reason goes to whichever logger is current, normally standard output, and a report that keeps only assertion messages drops it.

`LogCapture` from `displaytest.h` already solves the collecting part: it makes a logger with a string sink current for its own lifetime. I want a small function that holds a `LogCapture`, requests the version, calls `initWithPbuffer(1, 1)` and returns a `testing::AssertionResult`. On failure, the result carries the version and the captured text. I prefer this to declaring a `LogCapture` in each test body, because there it would stay current until the test ends and would also swallow later messages. Inside the function it is gone as soon as the set-up is over, and the previous logger is back. The cost is that messages from a successful set-up are discarded, which I accept because nobody needs them from a passing set-up.

The version text has a different problem. Both places build a `std::string` directly from the cast result of `glGetString(GL_VERSION)`. `glGetString` may return null on an error, and constructing a `std::string` from a null pointer is undefined behaviour; common standard libraries throw there. Either way the `<< version` on the following check never gets a chance to help. A second helper should test the pointer and, when it is null, return a sentence with the value of `glGetError` in hexadecimal, which is how the GL headers write those codes.

Returning a description instead of an empty string matters, because both callers search the text and print it on failure. Suppose `glGetString` returns null and the pending error is 0x502. Today the test breaks in the string constructor. With the helper, `version` is "glGetString(GL_VERSION) gave null, glGetError 0x502". The search for "Compatibility Profile" gives `npos` and the search for "OpenGL ES 3." does not give 0, so either check fails and prints that sentence. For a normal value such as "OpenGL ES 3.2 Mesa", the helper returns the same text as now and the check passes as before.

The diagnostics must not disturb the dispatch state, since that state is the subject of the tests. The helper still calls `glGetString` through the loader, so the pointer is resolved by that call exactly as it is today, and reading `libraryOfFunction(epoxy_glGetString)` afterwards means the same thing. `glGetError` is called only in the null case, so a passing run resolves no additional entry point.

For the stub comparison, a mismatch prints two function addresses, which tell a reader nothing. Streaming the library that currently holds `epoxy_glGetString` answers the obvious question: whether the reset left the pointer in a driver library or moved it elsewhere inside the loader. GoogleTest evaluates the streamed operands only when the check fails, and `libraryOfFunction` only looks at the address, so this costs nothing when the check passes.

No assertion gets weaker: the set-ups are still fatal, with the same versions and the same 1 by 1 size, and the version checks keep their conditions. I do not see a case for separate tests of the helpers, because their failure branches need a broken driver. What should be confirmed is that the existing tests still pass under an X display and still skip without one. `std::ostringstream` needs `<sstream>`, and everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 // The file name libraryOf reports for a pointer that still lies in the loader, i.e. one not
 // resolved yet.
 const std::string kLoader = "libepoxy.so.0";
+
+// The GL_VERSION text of the current context. When glGetString gives null, the result says so and
+// holds the pending GL error instead, so that a check on the text fails with the cause in its
+// message.
+std::string glVersionText() {
+    const GLubyte* const version = glGetString(GL_VERSION);
+    if (version != nullptr) {
+        return reinterpret_cast<const char*>(version);
+    }
+    std::ostringstream message;
+    message << "glGetString(GL_VERSION) gave null, glGetError 0x" << std::hex << glGetError();
+    return message.str();
+}
+
+// Sets up a 1 x 1 pbuffer context of the OpenGL ES version. A failure carries what the set-up
+// logged; the log of a successful set-up is dropped. The capture ends with this function, so later
+// messages go to the usual logger.
+testing::AssertionResult setUpPbuffer(EGLGraphicsContext& es, int major, int minor) {
+    const LogCapture log;
+    es.setVersion(major, minor);
+    if (es.initWithPbuffer(1, 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "OpenGL ES " << major << "." << minor
+                                       << " pbuffer set-up failed, its log:\n"
+                                       << log.text();
+}
 
 TEST(DispatchReset, BeforeAnyUseChangesNothing) {
     const auto clear = epoxy_glClear;
@@ -57,7 +85,7 @@
                       true);
         GLFWGraphicsContext context(window.handle(), false);
         ASSERT_TRUE(context.makeCurrent());
-        const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const std::string version = glVersionText();
         EXPECT_NE(std::string::npos, version.find("Compatibility Profile")) << version;
         // The pointer is read after the first call, when it holds whatever that call resolved it
         // to.
@@ -69,15 +97,15 @@
     }
 
     EGLGraphicsContext es;
-    es.setVersion(3, 0);
-    ASSERT_TRUE(es.initWithPbuffer(1, 1));
+    ASSERT_TRUE(setUpPbuffer(es, 3, 0));
     // Without a reset the entry point stays bound to the old provider.
     EXPECT_EQ(desktopLibrary, libraryOfFunction(epoxy_glGetString));
 
     epoxy_reset_gl_dispatch();
     // The reset restores exactly the stub seen before any use, not some new pointer.
-    EXPECT_EQ(stub, epoxy_glGetString);
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    EXPECT_EQ(stub, epoxy_glGetString)
+        << "the pointer now lies in " << libraryOfFunction(epoxy_glGetString);
+    const std::string version = glVersionText();
     EXPECT_EQ(0u, version.find("OpenGL ES 3.")) << version;
     const std::string esLibrary = libraryOfFunction(epoxy_glGetString);
     EXPECT_NE(kLoader, esLibrary);
@@ -108,8 +136,7 @@
     context.detachThread();
 
     EGLGraphicsContext es;
-    es.setVersion(2, 0);
-    ASSERT_TRUE(es.initWithPbuffer(1, 1));
+    ASSERT_TRUE(setUpPbuffer(es, 2, 0));
     EXPECT_NE(kLoader, libraryOfFunction(epoxy_eglMakeCurrent));
     epoxy_reset_egl_dispatch();
     EXPECT_EQ(kLoader, libraryOfFunction(epoxy_eglMakeCurrent));
